`MelSpectrogramModel::predict` treats all 480000 samples of "audio" as recording. A caller whose last stretch is shorter must clear the rest of the buffer first, because leftover samples would enter the features, and `predict` spends full work on the silence.

Let callers pass an optional int32 input "audio_samples" holding one value: how many samples at the start of "audio" are valid. Later samples count as silence, whatever they contain, and frames that reach no valid sample should cost no spectrum work. Reject a count outside 0 to 480000, or an array without exactly one value. Without the input, results stay as they are.

`predict` takes one input, "audio", and hands its pointer to `windowedFrames`, which builds `melFrames` frames of `fftLength` samples. Nothing in that path knows where the recording ends. The sample lambda folds an index at either edge of the window and then returns `audio[index]`, so each position in the window counts as sound.

That is right for a full 30-second window and awkward for the last one of a recording, which is usually shorter. The caller has to write zeros behind the recording before each call. If a buffer is reused and not cleared, the old samples become frames like any others. The damage also spreads beyond those frames, because the energies are scaled relative to the window's largest value, so a loud remainder shifts the scale for the real audio too.

The second cost is work. With one second of audio, 16000 samples, the present code still builds 3000 frames, multiplies all of them by `fourierBasis_`, computes 3000 rows of power and sends all of them through the filter bank. Most of those rows are zero and contribute nothing.

I solve both with one optional input, "audio_samples", an int32 array with a single value. `FeatureMap` is a map of named arrays, so an optional entry fits the existing signature of `predict` and the header stays as it is. Leaving the entry out gives `windowSamples`, which is what the code assumes today.

One alternative is to search for trailing zeros in the audio and skip those. That would save the work but would not help with a buffer that still holds old samples, and it would guess at something the caller knows exactly. Another is to infer the length from the shape of "audio", but the documented shape is [480000], and changing what that input may look like is a larger step than adding a count beside it.

The count is applied in the sample lambda after both folds. A folded index below `validSamples` reads the audio, and any other index gives 0.0f. The order matters at the start of the window: index −200 becomes 200, and with only 50 valid samples that position must be silent. Testing the raw index would let it through. With a count of 480000, each folded index is below the limit, so the lambda returns the same samples as now.

Next I need the number of frames worth computing. Frame t starts at t · `hopLength` − `framePad`, that is t · 160 − 200, and it matters only if that start lies below the valid count. The number of such t is (validSamples + 200) / 160 rounded up, capped at `melFrames`. For 16000 samples this gives 102. Frame 101 starts at 15960 and still covers 40 valid samples, whereas frame 102 starts at 16120 and covers none.

Reflection at the far end could have broken this rule, because a folded index moves backwards. Only the final frame, 2999, overhangs the window. It starts at 479640 and its last index, 480039, folds to 479959, which is still inside the frame's own range. So a frame whose start is at or past the valid count cannot reach a valid sample by folding either.

A count of 0 is a legitimate request for a silent window. The formula then gives 2 frames, since frames 0 and 1 both start before sample 0. They are filled with zeros, so the result is right, and as a side effect `gemm` never receives a matrix with no rows. I prefer that to a special case for an empty window. At the other extreme, 480000 gives 3002 before the cap and 3000 after it.

The output must keep its full width of 3000 frames, because the decoder side probably relies on that fixed shape. I therefore leave `mel` at `melBins_` × `melFrames` and keep `melFrames` as its row stride, and only the column count passed to `gemm` becomes `frameCount`. The columns after it keep the zeros that the vector is constructed with. Zero is the energy that silent samples would have produced, so the logarithm and the scaling that follow treat them like any silent frame.

For the 16000-sample case, `spectrum` today has 3000 · 402 = 1206000 floats. With the count supplied it has 102 · 402 = 41004, and the first product shrinks in the same proportion. The class clamps to 8 below the maximum and maps by (x + 4) / 4, so the effect of old samples is easy to see. If leftovers peak at a log energy of 2 and the recording at −5, a recording value of −7 is raised to −6 today and becomes −0.5. With the count, the maximum is −5, the value stays −7 and becomes −0.75.

A wrong count should fail clearly instead of being clamped, since clamping would hide a mistake in the caller's arithmetic. An array that does not hold exactly one value, and a value below 0 or above 480000, throw `std::invalid_argument` with the offending number, in the manner `MultiArray` already uses. A different element type needs no check of its own, because `dataPointer<std::int32_t>()` throws `std::logic_error` for it.

Tests should first pin the equivalence: a window with noise after sample 16000 and a count of 16000 should match the same window with zeros there and no count. I would compare with a small tolerance, because `gemm` may block a narrower product differently and round its last bits differently. Counts of 0, 479640 and 479700 are worth including, as the last two lie on either side of the point where frame 2999 becomes necessary. A count of 480000 should equal the call without the input, and −1, 480001 and an array of two values should throw.

One thing still has to be checked outside this code. The model's manifest describes its inputs, and if some layer above `predict` rejects names that the manifest lacks, callers going through that layer could not supply the count yet. Direct users of `MelSpectrogramModel` can, and existing callers that pass only "audio" see no difference.

@@ -5,12 +5,19 @@
  * the spectrum, its squared magnitudes give the power, and the filter bank times the power gives
  * the mel energies. These are scaled logarithmically relative to the window's largest value and
  * narrowed to half precision.
+ *
+ * A recording that ends inside the window can say so with the optional input "audio_samples". What
+ * follows the recording then counts as silence, and the frames that lie wholly in it are left out
+ * of the matrix products.
  */
 #include "Platform/ML/Whisper/MelSpectrogramModel.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Platform/ML/Primitives/Gemm.hpp"
 #include "Platform/ML/Primitives/HalfConversion.hpp"
@@ -26,6 +33,13 @@
 // included, hold all of it: 201 for 400 samples.
 constexpr std::int64_t frequencyBins = fftLength / 2 + 1;
 constexpr double sampleRate = 16000.0;
+
+// Frame t starts this many samples before sample t · hopLength, which centres it there.
+constexpr std::int64_t framePad = fftLength / 2;
+
+// Optional input: an int32 array of one value, the number of samples at the start of "audio" that
+// belong to the recording.
+constexpr std::string_view validSamplesInput = "audio_samples";
 
 // Linear below 1000 Hz, logarithmic above. Both branches give 1000 / (200 / 3) = 15 at the joint,
 // so the scale has no jump; 6400 Hz lies 27 steps further, at 42.
@@ -73,22 +87,52 @@
     return basis;
 }
 
-// Frames of the signal padded by reflection at both ends, each multiplied by the window.
-std::vector<float> windowedFrames(const float* audio, const std::vector<float>& window) {
-    // Starting half a transform early centres frame t on sample t · hopLength.
-    constexpr std::int64_t pad = fftLength / 2;
-    const auto sample = [audio](std::int64_t index) {
+// The number of samples at the start of the window that belong to the recording. Without the
+// optional input all of them do.
+std::int64_t validSampleCount(const FeatureMap& inputs) {
+    const auto entry = inputs.find(validSamplesInput);
+    if (entry == inputs.end()) return windowSamples;
+
+    const MultiArray& array = entry->second;
+    if (array.count() != 1) {
+        throw std::invalid_argument("MelSpectrogramModel: " + std::string(validSamplesInput) + " has " +
+                                    std::to_string(array.count()) + " values, expected 1");
+    }
+    const std::int64_t validSamples = *array.dataPointer<std::int32_t>();
+    if (validSamples < 0 || validSamples > windowSamples) {
+        throw std::invalid_argument("MelSpectrogramModel: " + std::string(validSamplesInput) + " is " +
+                                    std::to_string(validSamples) + ", outside 0 to " +
+                                    std::to_string(windowSamples));
+    }
+    return validSamples;
+}
+
+// The number of frames, counted from the first, that start before the recording ends. Those after
+// them are silent: the reflection at the end of the window only folds back into the same frame.
+std::int64_t audibleFrameCount(std::int64_t validSamples) {
+    // Counts the t with t · hopLength − framePad < validSamples, so 16000 samples need 102 frames.
+    // Even 0 samples give 2, which keeps the matrices from being empty.
+    const std::int64_t reached = (validSamples + framePad + hopLength - 1) / hopLength;
+    return std::min(reached, melFrames);
+}
+
+// The first `frameCount` frames of the signal padded by reflection at both ends, each multiplied by
+// the window. Samples from `validSamples` onwards are taken as 0, whatever the array holds there.
+std::vector<float> windowedFrames(const float* audio, std::int64_t validSamples, std::int64_t frameCount,
+                                  const std::vector<float>& window) {
+    const auto sample = [audio, validSamples](std::int64_t index) {
         // The edge sample is not repeated: index −1 reads sample 1, and index windowSamples reads
         // windowSamples − 2. One fold is enough because the overhang is much shorter than the
         // signal.
         if (index < 0) index = -index;
         if (index >= windowSamples) index = 2 * (windowSamples - 1) - index;
-        return audio[index];
+        // Compared after folding, so that a reflected position is silent when its source is.
+        return index < validSamples ? audio[index] : 0.0f;
     };
-    std::vector<float> frames(melFrames * fftLength);
-    for (std::int64_t t = 0; t < melFrames; ++t) {
+    std::vector<float> frames(frameCount * fftLength);
+    for (std::int64_t t = 0; t < frameCount; ++t) {
         for (std::int64_t n = 0; n < fftLength; ++n) {
-            frames[t * fftLength + n] = sample(t * hopLength + n - pad) * window[n];
+            frames[t * fftLength + n] = sample(t * hopLength + n - framePad) * window[n];
         }
     }
     return frames;
@@ -125,19 +169,24 @@
     : melBins_(melBins), window_(periodicHann()), fourierBasis_(fourierBasis()), filters_(melFilterBank(melBins)) {}
 
 FeatureMap MelSpectrogramModel::predict(const FeatureMap& inputs) const {
-    const auto frames = windowedFrames(inputs.at("audio").dataPointer<float>(), window_);
-
-    std::vector<float> spectrum(melFrames * 2 * frequencyBins);
-    Primitives::gemm(Transpose::no, Transpose::no, melFrames, 2 * frequencyBins, fftLength, 1.0f, frames.data(),
+    const std::int64_t validSamples = validSampleCount(inputs);
+    const std::int64_t frameCount = audibleFrameCount(validSamples);
+    const auto frames =
+        windowedFrames(inputs.at("audio").dataPointer<float>(), validSamples, frameCount, window_);
+
+    std::vector<float> spectrum(frameCount * 2 * frequencyBins);
+    Primitives::gemm(Transpose::no, Transpose::no, frameCount, 2 * frequencyBins, fftLength, 1.0f, frames.data(),
                      fftLength, fourierBasis_.data(), 2 * frequencyBins, 0.0f, spectrum.data(), 2 * frequencyBins);
-    std::vector<float> power(melFrames * frequencyBins);
-    for (std::int64_t i = 0; i < melFrames * frequencyBins; ++i) {
+    std::vector<float> power(frameCount * frequencyBins);
+    for (std::int64_t i = 0; i < frameCount * frequencyBins; ++i) {
         power[i] = spectrum[2 * i] * spectrum[2 * i] + spectrum[2 * i + 1] * spectrum[2 * i + 1];
     }
 
     // mel[m][t] = Σ_k filters[m][k] · power[t][k]: already in the output's bins × frames layout.
+    // Only the first frameCount columns are written. The silent frames after them keep the zeros
+    // the vector starts with, which is the energy that zero samples have.
     std::vector<float> mel(melBins_ * melFrames);
-    Primitives::gemm(Transpose::no, Transpose::yes, melBins_, melFrames, frequencyBins, 1.0f, filters_.data(),
+    Primitives::gemm(Transpose::no, Transpose::yes, melBins_, frameCount, frequencyBins, 1.0f, filters_.data(),
                      frequencyBins, power.data(), frequencyBins, 0.0f, mel.data(), melFrames);
     float largest = -std::numeric_limits<float>::infinity();
     for (auto& value : mel) {
